The round-start test for the menu item, Space and F2 starts each of them from a freshly loaded game. It then looks at the state, the time that passed and whether a key works. It would not notice if one of them paused without showing "START", or did nothing in the middle of a round. Please have the tests confirm, for each of these three, that "START" reaches the screen before the pause. They should also confirm that a running round is cut short: its score stands through the pause, then a fresh round begins and the best score stays 0.

The present test of the menu item, Space and F2 holds a local list called `ways`. It calls each entry on a fresh `GameRig` through `start(game)`, and then checks that `gameStopped` equals `flagOff`, that at least 1.0 second has passed on the fake clock, and that pressing 'a' moves hole 1 to stage 2. These checks show that a round is running afterwards, but they say nothing about what the player sees while waiting for it.

The helper that can see this already exists. `startWatchingRefreshes` records the clock, the "START" check, the score and the time left at each refresh. However, it always calls `game.処理_開始()` itself, so it can only observe a start made directly through that procedure. The three entries that a player really uses cannot be passed to it, and that is why their test has to make do with weaker checks.

I therefore let the helper take the way of starting as a third parameter, with the direct call to `処理_開始` as its default. The default matters because calls that pass only the rig and the opening image must still compile and still observe the same start. The alternative is to install a second refresh listener inside the test of the three ways, but that would repeat the capture logic and the need to clear the listener before the vector goes out of scope.

The list of ways also moves from the test into the unnamed namespace as `startWays`, because two tests now need it. Copying it would let the two lists drift apart when another way of starting is added. A short alias, `StartWay`, keeps the list and the helper's signature readable, and it is the same `std::function<void(Form1&)>` type that the local list uses today.

For the fresh game, I look for the first refresh whose `start` is true, require that there is one, and require that it comes less than 0.01 seconds after the call. Suppose `KAISI_Click` waited one second and reset the game without drawing "START". Under the present lines, `gameStopped` would equal `flagOff`, the elapsed time would be at least 1.0 and the key would work, so the test would pass. Under the new lines, `shown` would equal `seen.end()` and the assertion would stop the test with a message naming the problem.

The 0.01 limit also catches the wrong order. If "START" were drawn only after the pause, `shown->time - before` would be about 1.0 instead of close to zero. The fake clock advances by 0.000001 per monotonic reading and otherwise only when the game sleeps or a test advances it, so the limit does not depend on how fast the machine is.

The second gap is the running round. Each entry of the present list is used on a game that has just been loaded, so an F2 that ignored the key while a round is in progress would go unnoticed there. The new test starts a round, presses the four hole keys, runs twenty ticks and asserts that the score is above zero before it tries the way of starting. Without that assertion, a score of 0 after the restart would prove nothing, because it could have been 0 all along.

In that test I check the numbers and not the "START" pixels. `showsStartOver` compares an image with the opening screen, and in the middle of a round the moles and the score have probably changed the picture, so the comparison would fail for reasons unrelated to "START". The score is a sound marker instead. If the abandoned round stands at some positive `oldScore`, the first refresh must still carry `oldScore`, and the last refresh must come at least 1.0 second after the first. A way that reset the numbers before the pause would give 0 in the first refresh and fail. A way that did nothing would produce no refresh at all, and the assertion that `seen` is not empty would stop the test.

After the start returns, the new test expects a score of 0, a time of 30, a best score of 0 and `gameStopped` equal to `flagOff`. It also expects holes 1 to 4 to be at stage 1 with their keys enabled, and it leaves out index 0 because the game state documents that index as never used. The best score is worth pinning here because an abandoned round should not count towards it, whichever way the player abandons it. I do not compare the whole picture with the opening screen after this restart, since the numbers and the hole state already show that the round is new.

Both tests build a new rig for each way, so neither the score nor the clock carries over from one way to the next, and `SCOPED_TRACE(name)` tells which one failed. The checks that the present test makes all stay in place. I still have to run the suite to confirm that the menu item and F2 behave in mid-round as Space does, though they probably all reach `処理_開始`.

@@ -40,8 +40,19 @@
     int timeLeft;
 };
 
-// Starts a round and notes, at every refresh, the clock, whether "START" shows and the numbers standing.
-std::vector<Refresh> startWatchingRefreshes(GameRig& rig, const QImage& opening)
+using StartWay = std::function<void(Form1&)>;
+
+// The ways a player can ask for a round.
+const std::vector<std::pair<const char*, StartWay>> startWays{
+    {"KAISI", [](Form1& g) { g.KAISI_Click(); }},
+    {"Space", [](Form1& g) { g.Form_KeyDown(32, 0); }},
+    {"F2", [](Form1& g) { g.Form_KeyDown(113, 0); }},
+};
+
+// Starts a round in the given way, directly unless told otherwise, and notes, at every refresh, the clock,
+// whether "START" shows and the numbers standing.
+std::vector<Refresh> startWatchingRefreshes(GameRig& rig, const QImage& opening,
+                                            const StartWay& start = [](Form1& g) { g.処理_開始(); })
 {
     std::vector<Refresh> seen;
     Form1& game = rig.game;
@@ -51,9 +62,9 @@
         seen.push_back({rig.clock.elapsed, showsStartOver(probe::image(rig.surface), opening), game.state.score,
                         game.state.timeLeft});
     });
-    // 処理_開始 runs the whole start, pause included, before returning, so every refresh of it reaches
+    // Each way runs the whole start, pause included, before returning, so every refresh of it reaches
     // the listener.
-    game.処理_開始();
+    start(game);
     rig.surface.setRefreshListener({});
     return seen;
 }
@@ -147,23 +158,55 @@
 
 TEST(RoundStart, theMenuItemSpaceAndF2AllStartARound)
 {
-    const std::vector<std::pair<const char*, std::function<void(Form1&)>>> ways{
-        {"KAISI", [](Form1& g) { g.KAISI_Click(); }},
-        {"Space", [](Form1& g) { g.Form_KeyDown(32, 0); }},
-        {"F2", [](Form1& g) { g.Form_KeyDown(113, 0); }},
-    };
     // A fresh rig for each way keeps one start's state and clock from leaking into the next.
-    for (const auto& [name, start] : ways) {
+    for (const auto& [name, start] : startWays) {
         SCOPED_TRACE(name);
         GameRig rig;
         Form1& game = rig.loaded();
+        const QImage opening = probe::image(rig.surface);
         const double before = rig.clock.elapsed;
-        start(game);
+        const auto seen = startWatchingRefreshes(rig, opening, start);
+        const auto shown = std::find_if(seen.begin(), seen.end(), [](const Refresh& r) { return r.start; });
+        ASSERT_NE(shown, seen.end()) << "\"START\" was never refreshed onto the screen";
+        EXPECT_LT(shown->time - before, 0.01) << "\"START\" reached the screen only after the pause";
         EXPECT_EQ(game.state.gameStopped, game.state.flagOff);
         EXPECT_GE(rig.clock.elapsed - before, 1.0);
         // A press of 'a' moving hole 1 to stage 2 shows that keys are live right after the start.
         game.Form_KeyPress('a');
         EXPECT_EQ(game.state.moleStageByHole[1], 2);
+    }
+}
+
+TEST(RoundStart, theMenuItemSpaceAndF2AllCutARunningRoundShort)
+{
+    for (const auto& [name, start] : startWays) {
+        SCOPED_TRACE(name);
+        GameRig rig;
+        Form1& game = rig.loaded();
+        const QImage opening = probe::image(rig.surface);
+        game.処理_開始();
+        for (const char c : {'a', 's', 'd', 'f'})
+            game.Form_KeyPress(c);
+        for (int tick = 0; tick < 20; ++tick)
+            game.Timer1_Timer();
+        const int oldScore = game.state.score;
+        ASSERT_GT(oldScore, 0);
+
+        const auto seen = startWatchingRefreshes(rig, opening, start);
+
+        // The abandoned round's score stands until the pause is over.
+        ASSERT_FALSE(seen.empty()) << "nothing was refreshed, so no round was started";
+        EXPECT_EQ(seen.front().score, oldScore);
+        EXPECT_GE(seen.back().time - seen.front().time, 1.0);
+        const GameState& s = game.state;
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.timeLeft, 30);
+        EXPECT_EQ(s.bestScore, 0);
+        EXPECT_EQ(s.gameStopped, s.flagOff);
+        for (int h = 1; h <= 4; ++h) {
+            EXPECT_EQ(s.moleStageByHole[h], 1);
+            EXPECT_EQ(s.keyEnabledByHole[h], s.flagOn);
+        }
     }
 }
 
